File replacement renames a finished temporary over its target, and the exclusive copy reports success once its descriptor is closed. Neither asks the system to put the bytes on the storage device, so a power failure soon afterwards can leave an empty or partial file where a good one stood. The content should be flushed before the rename and before a copy counts as complete, and the directory should be flushed afterwards where the system allows it. A failed content flush should raise the usual file error; file systems without flush support must keep working. Slower writes are acceptable.

The order for replacing a file is create a temporary, write it, close it, take over the old mode, rename. That order protects the target against a crash of the program, because the old content stays in place until the rename succeeds. It does not protect against a crash of the machine. `close()` only hands the descriptor back, and the written bytes may still sit in the page cache when `rename` gives the temporary its final name.

Take a target `out/manifest.json` with good old content. Under the present lines `TempFile::Close` clears `fd_` and calls `::close(fd)`, and `CommitTo` then copies the mode, renames and sets `done_`. If the power fails a moment later, the file system may have recorded the rename but not the data blocks, so `out/manifest.json` can come back with length zero. The old content is gone as well, which is exactly what the temporary name is meant to prevent. The asset store writes its manifest through this route, so such a loss would hurt more than one document.

`CopyFileExclusive` has the same need in a simpler form. It reads the source chunk by chunk, closes the descriptor and returns. An error from `::close(fd)` is handled, but a successful `close()` says nothing about whether the bytes have reached the device. A caller that treats the copy as complete can therefore lose it.

The content flush belongs in `TempFile::Close` and not in `CommitTo`. The restore code calls `temp.Close()` itself before `temp.CommitTo(destination)`, and by then `fd_` is already -1, so a flush placed in `CommitTo` would have no descriptor to work on. In `Close` it runs exactly once on either route, because a second call returns at the `fd_ < 0` check. The price is that a temporary which is closed and then abandoned is flushed too, and I accept that.

The flush has to come before `fd_` is cleared. If `fsync` fails with EIO, `ThrowFileError` raises an `IoError` that names the temporary path, and `fd_` still holds the open descriptor, which the destructor can then close. If I cleared `fd_` first, a throwing flush would leak the descriptor. Since the error leaves `Close` before any rename, the target keeps its old content.

Not every `fsync` failure should stop the write. EINTR means the call should be repeated, as with any interrupted call. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor; on such a mount every replacement would start to fail although it works today, so these two values end the flush quietly. Any other value, such as EIO or ENOSPC, says that the data may not be stored, and it must reach the caller.

The rename is a change to the directory, so flushing the file alone does not make the new name durable. After `done_` is set, I open the parent directory and flush that as well. This step ignores its errors on purpose. By then the target already holds the new content, and an exception would tell the caller that the replacement failed when it did not. A directory that may be written but not read cannot be opened with `O_RDONLY`, and that case must keep working too.

The parent is found from the last slash in the path. For `out/manifest.json` it is `out`. For a bare `copy.svg` there is no slash, and the answer has to be `.`, because an empty string cannot be opened. For `/copy.svg` the slash is at position 0, and cutting there would also give an empty string, so the root needs its own case. `std::filesystem::path` could supply the parent, but it returns an empty path for the bare name, so one special case would remain anyway.

In `CopyFileExclusive` the content flush goes inside the `try` block, just before `::close(fd)`. If it throws, the catch block closes the still open descriptor and unlinks the incomplete copy, which is the clean-up I want. The directory flush goes after the catch block. At that point `fd` still contains the number of a descriptor that is already closed, so any exception passing through the catch block would close that number a second time and delete a finished copy.

The opening comment describes the replacement order, so it has to name both flushes and say that the directory flush is the one whose failure is not reported. A test cannot cut the power, but it can pin down what surrounds the flushes: replacing and copying still give the same bytes, and a bare file name in the working directory works. The order of `fsync`, `rename` and the directory `fsync` is best checked by tracing system calls. Commands that write many small files will take longer, and I see no way to avoid that without giving up the guarantee for each file.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls so that a failed one surfaces as an exception carrying the path. One
  * chunk loop does the reading for both the whole-file read and the exclusive copy. Replacing a
- * file follows a fixed order: create a temporary, write it, close it, take over the old mode,
- * rename. Until the rename succeeds the target keeps its old content, and the destructor deletes
- * the leftover.
+ * file follows a fixed order: create a temporary, write it, flush it to the storage device, close
+ * it, take over the old mode, rename, flush the directory. Until the rename succeeds the target
+ * keeps its old content, and the destructor deletes the leftover. The exclusive copy flushes its
+ * content and its directory in the same way. A failed flush of the directory is not reported: the
+ * file is already in place by then.
  */
 #include "batch/file_util.h"
 
@@ -27,6 +29,40 @@
   if (error == ELOOP) throw IoError("The path '" + p + "' is a symbolic link.");
   throw IoError(std::string(std::strerror(error)) + ": '" + p + "'");
 }
+
+namespace {
+
+// Flushes the content behind `fd` to the storage device; `path` only names the file in an error.
+void SyncFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems offer no flush. Writing there must still work, so this is not a failure.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    ThrowFileError(path, errno);
+  }
+}
+
+// The directory that holds the entry `path`, in a form that open() accepts.
+std::string ParentDirectory(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // For "/a" the part before the slash is empty, but the directory is the root.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory entry of `path`, so that a new name outlasts a power failure as well.
+// Errors are ignored: the file itself is complete, and a directory may be writable but not
+// readable.
+void SyncParentDirectory(const std::string& path) {
+  int fd = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 void ReadFileChunks(const std::string& path, const std::function<void(std::string_view)>& sink, bool no_follow,
                     std::stop_token stop) {
@@ -90,6 +126,9 @@
 
 void TempFile::Close() {
   if (fd_ < 0) return;
+  // Flushed here and not in CommitTo(), which may find the file closed already. fd_ is still set,
+  // so that the destructor closes the descriptor when the flush throws.
+  SyncFile(fd_, path_);
   int fd = fd_;
   // Cleared before close() so that the destructor cannot close the same descriptor number twice,
   // even when close() fails.
@@ -105,6 +144,8 @@
   if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(path_.c_str(), st.st_mode & 07777);
   if (::rename(path_.c_str(), target.c_str()) != 0) ThrowFileError(target, errno);
   done_ = true;
+  // The rename is a change to the directory, which the flush of the file does not cover.
+  SyncParentDirectory(target);
 }
 
 void WriteFileReplacing(const std::string& target, std::string_view bytes) {
@@ -129,6 +170,8 @@
           }
         },
         /*no_follow=*/true);
+    // A copy whose content cannot be flushed is removed below like any other incomplete one.
+    SyncFile(fd, to);
     if (::close(fd) != 0) {
       // Marks the descriptor as spent for the catch block, which would otherwise close it again.
       fd = -1;
@@ -139,6 +182,9 @@
     ::unlink(to.c_str());
     throw;
   }
+  // Stays outside the try block: the copy is complete and `fd` is closed, so nothing from here may
+  // reach the clean-up above.
+  SyncParentDirectory(to);
 }
 
 }  // namespace scrivette::batch
